The page's frame-time report from `ua_frame_times` covers whatever the last 600 frames happen to be. A page test that wants the cost of one stretch of play gets the frames before it mixed in, and the longest frame comes without any hint of which frame it was. Let the page start the report afresh by calling `ua_restart_frame_times`, which answers "" when done and otherwise says why not. The report should also give `measured`, the frames run since that start, and `work_max_frame`, the number of the longest kept frame. The existing fields keep their meaning, and `frames` still counts from the page's first frame.

The page measures each animation frame in `Frame()`: `spent` goes into `page.work` and `interval` into `page.intervals`, two vectors that share the cursor `page.next` and hold at most `KEPT_FRAMES`, which is 600. `ua_frame_times` copies these vectors, sorts them and reports quantiles. Once 600 frames are in, each new frame replaces the oldest one, and that is the only way a frame ever leaves the report.

This makes the report awkward for a test that wants to measure something in particular. Suppose 900 frames have run, the test then scripts a stretch of play, and it reads the report 300 frames later. The present code answers with `frames` 1200 and `kept` 600, and half of those kept frames, numbers 601 to 900, come from before the stretch. A slow frame among them can set `work_max_ms` and shift the p99, although it has nothing to do with what is being measured. The only remedy today is to let at least 600 frames pass and hope that the stretch is that long.

The second gap is that `work_max_ms` is a bare number. If it is 40, nothing says whether that was the first frame of the stretch or one in the middle, so the tester cannot connect it with the script lines that ran at the time. The vectors hold only durations, and the frame number is not stored beside them. It could be worked out from the cursor and the frame count, but that arithmetic is easy to get wrong when the ring is partly filled.

I therefore keep one small record per frame, `FrameTime`, with its number, its work and its interval, in a single ring called `recent`. A third parallel vector would also work, but then three push and three assign lines would have to stay in step, and the restart would have three vectors to clear. With one record there is one of each. The quantile lambda now takes a pointer to the member to rank and gathers those values itself. The sort and the index formula stay as they are, so the same kept frames give the same medians and p99s as before.

For the start of a stretch I add the hook `ua_restart_frame_times`. The alternative is a parameter on `ua_frame_times` that says how many recent frames to look at, but that would change the signature of a hook the page already calls, and the test would have to count frames itself. A separate hook leaves existing callers alone. It answers with text, "" on success and "the game has not started" while there is no page object, so the page can check the result as a string.

The restart must not touch `page.frames`. That counter also decides when `ua_keep_files` runs, through `page.frames % 300`, and the report gives it as `frames`. Setting it to zero would shift the file keeping and change the meaning of a field that exists. Instead I note the count at the restart in `measuredFrom` and report the difference as `measured`. In the example above, with a restart after frame 900, the new report gives `frames` 1200, `measured` 300 and `kept` 300. Without a restart `measuredFrom` is 0, and `measured` equals `frames`.

The cursor does have to go back to 0 along with the clear. While the ring fills, records are appended and `next` advances beside them, so it returns to 0 exactly when the ring is full, provided both started together. If the ring is cleared after frame 700 with `next` still at 100, it fills up again and then overwrites index 100, while the oldest record sits at index 0. The report would quietly drop the wrong frames, so I say this in a comment there.

I move the increment of `page.frames` up, before the record is stored, so that the first frame has number 1 and the latest kept number equals `frames`. The check against 300 still sees the incremented value, as it does now. For work values of 3, 9 and 4 ms in frames 901 to 903, the present report gives a longest work of 9 if nothing older is longer. After a restart at 900, the new one gives 9 with `work_max_frame` 902.

Some edges remain. Straight after a restart the ring is empty: the quantiles give 0.0 as they already do for no values, and `work_max_frame` is 0, which no real frame has. A stretch longer than 600 frames still keeps only the last 600, and `measured` being larger than `kept` tells the reader so. The first interval after a restart reaches back to the frame before it. I leave that alone, because `page.last` also feeds the game's time step.

A page test should restart, run a known number of frames, and check that `measured` and `kept` agree while `frames` goes on counting. It should also check that `work_max_frame` is greater than the `frames` value read just before the restart. A run past 600 frames after a restart at an odd count would cover the cursor. If the page's script wraps the hooks one by one, it probably needs a line for the new one, but the exported function can be called without it.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The work of each recent frame (milliseconds), for the page's frame-time report.
+// How many recent frames the page's frame-time report keeps at most.
 constexpr size_t KEPT_FRAMES = 600;
+
+// What the report keeps of one frame.
+struct FrameTime {
+    std::uint64_t number = 0;  // the page's first frame is 1
+    double work = 0.0;         // milliseconds
+    double interval = 0.0;     // milliseconds since the animation frame before
+};
 
 struct Page {
     app::Options options;
@@ -33,10 +40,10 @@
     app::PageInput input;
     std::vector<engine::InputEvent> events;
     double last = 0.0;
-    std::vector<double> work;       // a ring of KEPT_FRAMES
-    std::vector<double> intervals;  // from one animation frame to the next, the same ring
+    std::vector<FrameTime> recent;  // a ring of KEPT_FRAMES
     size_t next = 0;
     std::uint64_t frames = 0;
+    std::uint64_t measuredFrom = 0;  // the frames already run when the report last started afresh
     bool ended = false;
     std::string answer;  // what the last hook returned, kept for the page to read
 };
@@ -73,15 +80,14 @@
     page.last = now;
     page.session->Step(dt);
     const double spent = emscripten_get_now() - now;
-    if (page.work.size() < KEPT_FRAMES) {
-        page.work.push_back(spent);
-        page.intervals.push_back(interval);
+    ++page.frames;
+    const FrameTime measured{page.frames, spent, interval};
+    if (page.recent.size() < KEPT_FRAMES) {
+        page.recent.push_back(measured);
     } else {
-        page.work[page.next] = spent;
-        page.intervals[page.next] = interval;
+        page.recent[page.next] = measured;
     }
     page.next = (page.next + 1) % KEPT_FRAMES;
-    ++page.frames;
     if (page.frames % 300 == 0) ua_keep_files();
     if (page.session->Finished()) {
         page.ended = true;
@@ -119,26 +125,47 @@
     return g_page->answer.c_str();
 }
 
-// The recent frames: their work (median, p99 and longest) and the time from one animation frame
-// to the next (median and p99), in milliseconds.
+// The recent frames: their work (median, p99 and longest, with the longest one's number) and the
+// time from one animation frame to the next (median and p99), in milliseconds. "frames" counts
+// from the page's first frame, "measured" from the last ua_restart_frame_times.
 EMSCRIPTEN_KEEPALIVE const char* ua_frame_times() {
     if (g_page == nullptr) return "null";
-    auto quantile = [](std::vector<double> values, double q) {
-        if (values.empty()) return 0.0;
+    const std::vector<FrameTime>& recent = g_page->recent;
+    auto quantile = [&recent](double FrameTime::*field, double q) {
+        if (recent.empty()) return 0.0;
+        std::vector<double> values;
+        values.reserve(recent.size());
+        for (const FrameTime& frame : recent) values.push_back(frame.*field);
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1,
                                static_cast<size_t>(q * static_cast<double>(values.size())))];
     };
+    const auto longest =
+        std::max_element(recent.begin(), recent.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.work < b.work; });
     nlohmann::json times;
     times["frames"] = g_page->frames;
-    times["kept"] = g_page->work.size();
-    times["work_median_ms"] = quantile(g_page->work, 0.5);
-    times["work_p99_ms"] = quantile(g_page->work, 0.99);
-    times["work_max_ms"] = quantile(g_page->work, 1.0);
-    times["interval_median_ms"] = quantile(g_page->intervals, 0.5);
-    times["interval_p99_ms"] = quantile(g_page->intervals, 0.99);
+    times["measured"] = g_page->frames - g_page->measuredFrom;
+    times["kept"] = recent.size();
+    times["work_median_ms"] = quantile(&FrameTime::work, 0.5);
+    times["work_p99_ms"] = quantile(&FrameTime::work, 0.99);
+    times["work_max_ms"] = quantile(&FrameTime::work, 1.0);
+    times["work_max_frame"] = longest == recent.end() ? std::uint64_t{0} : longest->number;
+    times["interval_median_ms"] = quantile(&FrameTime::interval, 0.5);
+    times["interval_p99_ms"] = quantile(&FrameTime::interval, 0.99);
     g_page->answer = times.dump();
     return g_page->answer.c_str();
+}
+
+// Starts the frame-time report afresh: it covers the frames from the next one on. "" when done,
+// else why not.
+EMSCRIPTEN_KEEPALIVE const char* ua_restart_frame_times() {
+    if (g_page == nullptr) return "the game has not started";
+    g_page->recent.clear();
+    // The cursor starts over with the ring, or a full ring would not lose its oldest frame first.
+    g_page->next = 0;
+    g_page->measuredFrom = g_page->frames;
+    return "";
 }
 
 }  // extern "C"
